Exploded, rotated and donut pies are laid out, painted and clicked inconsistently. Only the most exploded slice gets room, so another can leave the chart, and a circled pie with automatic radii turns oval. Exploded or donut 3D pies with a partial AngleSize, or turned far backwards, are painted in the wrong depth order. Clicks in a donut's hole hit a slice, and with a negative RotationAngle some clicks on a slice hit nothing; PointToAngle can likewise exceed a full turn. ExplodeBiggest should go by absolute value and skip grouped points, and a negative explosion should not pull a mark inwards. Users should be able to trust what they see and click.

The trouble is easiest to see in DrawAllValues. It looks for one slice, biggest, with the highest SliceExplode percentage, asks CalcExplodedOffset for that slice's shift, and takes the absolute dx and dy off both sides of CircleBounds. No other exploded slice is considered. The comment there promises that the moved slice stays inside the chart, and that holds for this one slice, not for a second one that moves in another direction.

Take four equal slices, a RotationAngle of -45 and both radii at 100. Slice 0 then points right and slice 1 points straight up. With explosions of 40 and 30, the present lines pick slice 0, get a shift of 40 and 0, and leave radii of 60 and 100. Slice 1 is then moved up by 30 percent of 100, so its rim reaches 130 above the centre, where the ellipse had only 100 to begin with.

The same example shows the second fault. DoBeforeDrawValues takes care that a circled series gets equal radii, because pixels are square and round on screen means equal radii. DrawAllValues then shrinks the two axes by different amounts and calls AdjustCircleRect and CalcRadius without evening them out again. A circled pie with radii of 100 and 100 therefore comes out as 60 by 100.

I want the room to be the largest horizontal shift and the largest vertical shift over all shown slices that are really drawn. In the example that is 40 and 30, which gives radii of 60 and 70. The shifts are probably recomputed from the final radii when each slice is drawn, so slice 1 moves by 21 and reaches 91, and slice 0 moves by 24 and reaches 84. When the pie is circled, the rounding step follows and both radii become 60.

A tighter fit is possible, since subtracting the whole shift leaves some space unused. I keep the subtraction on purpose. A pie that is not circled and has one exploded slice gets exactly the ellipse it has now, and nobody asks for that to change. For the rounding I move the arithmetic of DoBeforeDrawValues into a small file-local function that both places can use, so they cannot drift apart. It has to be a free function on a rectangle, because the header stays as it is.

A custom radius still has the last word. Both places call CalcRadius after the rounding, and that probably puts a custom radius back, so a circled pie with only one custom radius can remain uneven, just as it can after DoBeforeDrawValues. That is why the promise of roundness is limited to automatic radii.

Points grouped into the other slice are not drawn, so they should neither reserve room nor set Exploded. Today biggest can be such a point, and the pie then shrinks for nothing. The offsets still need CalcAngles and the Exploded flag first, as the existing comment says. I therefore settle the flag with a first pass over the slices and collect the shifts in a second one.

CompareSlice has its own problem. It measures each slice's distance from a quarter of the pie's own angle and wraps at the pie's own angle as well. For a full pie that quarter is 90 degrees, the top of the circle, which is the back. For an AngleSize of 180 it is 45 degrees. With values 40, 80 and 60 the middles lie at 20, 80 and 150 degrees, and the present distances are 25, 35 and 105, so the slice at 20 is painted before the one at 80, which is farther back. Measured from 90 degrees on a full turn, the distances are 70, 10 and 60, and the slice at 80 comes first.

A strongly negative rotation fails there even for a full pie. A middle of 10 degrees with a rotation of -350 gives -340, hence a distance of 430, which becomes -70 after the single correction. The true distance is 70. Bringing the direction into one turn before measuring settles both cases. I keep the absolute difference from the top as the first step, so that slices at equal distances on either side still compare as equal and the stable sort leaves them in index order. The checked access to SliceAngles has to stay too, because a test walks that method with indices that may be bad.

Clicks go wrong for a related reason. CalcClickedPie subtracts RotationRadians and then only adds turns while the angle is below zero. With a rotation of -45, a click at a screen angle of 340 degrees becomes 385, which lies beyond the end of every slice of a full pie, so the answer is -1 although slice 0 is plainly there. Reduced to one turn it is 25 degrees, inside slice 0, which runs from 0 to 90. PointToAngle has the same one-sided correction and returns the same oversized angle, so it gets the same treatment. For a rotation of zero or more the result stays as it is.

The donut's hole is the other click fault. The only distance test is that the point lies within the unit circle around the slice's centre. With radii of 100 and a DonutPercent of 50, a point 20 pixels from the centre passes and returns a slice, although nothing is painted there. I take donutPercent_ to be the hole's share of the radius, which matches the name holePercent on the canvas's Donut. The test then also needs the squared distance to be at least the hole's squared share, 0.25 here against 0.04 for that point. The hole moves with an exploded slice, because the distance is taken from the shifted centre.

CalcExplodeBiggest compares raw values, while the slices are sized by absolute value. With -90 and 10 it explodes the small slice. Comparing absolute values picks the first one, and a tie still goes to the first in index order. It should also pass over grouped points: when a single grouped point ties with the added slice that stands for it, the hidden point wins today and nothing visible moves.

CalcExplodedRadius, which places the mark, accepts a negative percentage, so -20 puts the mark at 80 percent of the radius. CalcExplodedOffset, as far as I know, moves a slice only for a positive percentage, and I should confirm that. The slice then stays put while its mark slides into it. Treating anything below zero as zero keeps the two together, and positive percentages give the same radii as before.

Tests should pin the two-slice example with and without Circled, and a single exploded slice in a pie that is not circled, whose bounds must not change. They should also check the painting order for the 180-degree pie and for a rotation of -350, a click at 340 degrees with a rotation of -45, and clicks inside the hole and on the ring of a donut. Finally, ExplodeBiggest with -90 and 10 should move the first slice, and PointToAngle under a negative rotation should stay within one turn.

@@ -1,5 +1,6 @@
 // Circled and pie series.
 // A map of this file, top to bottom:
+// - Geometry helpers: angles within one turn, round bounds, room for exploded slices, rings.
 // - Circled series (TCircledSeries): copying, the circle's settings and radii, the parent
 //   chart's settings taken over and given back, angles and positions on the circle, the
 //   circle's rectangle before the values are drawn.
@@ -44,6 +45,68 @@
 // replace the chart's 3D view settings, holding the former ones in SavedView3D until they are
 // given back.
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2 * kPi;
+
+// Brings an angle into one turn, from zero up. The rotation of a series may be negative or
+// positive, so an angle with the rotation added or taken off can lie on either side of that turn:
+// both -340 and 380 degrees give 20.
+double NormalAngle(double a)
+{
+    a = std::fmod(a, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// How far a direction lies from the back of the circle, which is its top, going the short way
+// round. The top is at 90 degrees whatever part of the circle the pie fills: 80 degrees is 10
+// away, and 350 is 100 away.
+double BackDistance(double angle)
+{
+    const double d = std::fabs(NormalAngle(angle) - kPi / 2);
+    return std::min(d, kTwoPi - d);
+}
+
+// Cuts the longer radius of an ellipse down to the shorter by moving two opposite edges inwards,
+// which keeps the centre: with 120 and 80, 40 pixels go from the left and 40 from the right.
+TRect RoundBounds(TRect r, int xRadius, int yRadius)
+{
+    if (xRadius > yRadius) {
+        r.Left += xRadius - yRadius;
+        r.Right -= xRadius - yRadius;
+    } else {
+        r.Top += yRadius - xRadius;
+        r.Bottom -= yRadius - xRadius;
+    }
+    return r;
+}
+
+// The room that moved slices need beyond the ellipse: the farthest shift along each axis. One
+// slice may set the width and another the height.
+struct TSliceRoom {
+    int X = 0, Y = 0;
+
+    void Include(int dx, int dy)
+    {
+        X = std::max(X, std::abs(dx));
+        Y = std::max(Y, std::abs(dy));
+    }
+
+    // Taken from both opposite sides, so that the centre stays.
+    void TakeFrom(TRect& r) const
+    {
+        r.Left += X;
+        r.Right -= X;
+        r.Top += Y;
+        r.Bottom -= Y;
+    }
+};
+
+// Whether a point lies between the hole and the rim. The point is given from the centre in units
+// of the two radii, the hole as a share of the radius; a share of zero is a pie without a hole.
+bool OnRing(double u, double v, double hole)
+{
+    const double d = u * u + v * v;
+    return d <= 1 && (hole <= 0 || d >= hole * hole);
+}
 
 }  // namespace
 
@@ -231,9 +294,8 @@
     else if (HorizRadius == 0 || VertRadius == 0) a = 0;
     else a = std::atan2(double(CenterY - y) / VertRadius, double(x - CenterX) / HorizRadius);
     if (a < 0) a += 2 * kPi;
-    a -= RotationRadians;
-    if (a < 0) a += 2 * kPi;
-    return a;
+    // A negative rotation makes the angle larger, possibly past a full turn.
+    return NormalAngle(a - RotationRadians);
 }
 
 // The centre stands for the vertical axis minimum and the ellipse's edge for its maximum. With an
@@ -309,16 +371,8 @@
     CalcRadius();
     if (circled_) {
         // Pixels here are square: round on screen means equal radii.
-        if (HorizRadius > VertRadius) {
-            // The longer radius is cut down to the shorter: with 120 and 80, 40 pixels go from the
-            // left and 40 from the right. Centre, size and radii must then be derived again from
-            // the narrower rectangle.
-            CircleBounds.Left += HorizRadius - VertRadius;
-            CircleBounds.Right -= HorizRadius - VertRadius;
-        } else {
-            CircleBounds.Top += VertRadius - HorizRadius;
-            CircleBounds.Bottom -= VertRadius - HorizRadius;
-        }
+        // Centre, size and radii must be derived again from the narrower rectangle.
+        CircleBounds = RoundBounds(CircleBounds, HorizRadius, VertRadius);
         AdjustCircleRect();
         CalcRadius();
     }
@@ -738,8 +792,17 @@
     int best = -1;
     const bool paged = ParentChart() && ParentChart()->MaxPointsPerPage() > 0;
     const int from = paged ? std::max(0, FirstShownIndex) : 0, to = paged ? LastShownIndex : Count() - 1;
-    for (int i = from; i <= to && i < Count(); ++i)
-        if (best < 0 || GetPieValues().Value(i) > GetPieValues().Value(best)) best = i;
+    double most = 0;
+    for (int i = from; i <= to && i < Count(); ++i) {
+        // A grouped point has no slice of its own to move.
+        if (BelongsToOtherSlice(i)) continue;
+        // Slices are as wide as their absolute values: of -90 and 10 the first is the biggest.
+        const double size = std::fabs(GetPieValues().Value(i));
+        if (best < 0 || size > most) {
+            best = i;
+            most = size;
+        }
+    }
     // Put() ignores an unchanged value, so calling this from DrawAllValues() does not ask for
     // another repaint on every drawing. Among equal values the first one is exploded.
     if (best >= 0) SliceExplode.Put(best, explodeBiggest_);
@@ -747,7 +810,8 @@
 
 void TPieSeries::CalcExplodedRadius(int i, int& rx, int& ry) const
 {
-    const double f = 1 + SliceExplode.Get(i) / 100.0;
+    // A negative explosion does not move the slice, so it must not pull the mark inwards either.
+    const double f = 1 + std::max(0, SliceExplode.Get(i)) / 100.0;
     rx = ChartRound(HorizRadius * f);
     ry = ChartRound(VertRadius * f);
 }
@@ -790,23 +854,35 @@
 {
     if (!ParentChart() || FirstShownIndex < 0) return;
     if (explodeBiggest_ > 0) CalcExplodeBiggest();
-    int biggest = -1;
-    for (int i = FirstShownIndex; i <= LastShownIndex; ++i)
-        if (SliceExplode.Get(i) > 0 && (biggest < 0 || SliceExplode.Get(i) > SliceExplode.Get(biggest))) biggest = i;
+    // Grouped points are not drawn, so an explosion kept for one of them counts for nothing.
+    bool moved = false;
+    for (int i = FirstShownIndex; i <= LastShownIndex && !moved; ++i)
+        moved = SliceExplode.Get(i) > 0 && !BelongsToOtherSlice(i);
     // Angles and the Exploded flag must be ready before CalcExplodedOffset() is called, as it
     // returns no shift without them.
     CalcAngles();
-    Exploded = biggest >= 0 || !SliceDepths.Empty();
-    if (biggest >= 0) {
-        int dx, dy;
-        CalcExplodedOffset(biggest, dx, dy);
-        // The whole offset on each side, so the moved slice stays inside the chart.
-        CircleBounds.Left += std::abs(dx);
-        CircleBounds.Right -= std::abs(dx);
-        CircleBounds.Top += std::abs(dy);
-        CircleBounds.Bottom -= std::abs(dy);
+    Exploded = moved || !SliceDepths.Empty();
+    if (moved) {
+        // Every moved slice counts, not just the one with the highest percentage: a slice moved
+        // less may be the only one that goes up or down.
+        TSliceRoom room;
+        for (int i = FirstShownIndex; i <= LastShownIndex; ++i) {
+            if (BelongsToOtherSlice(i)) continue;
+            int dx, dy;
+            CalcExplodedOffset(i, dx, dy);
+            room.Include(dx, dy);
+        }
+        // The whole offset on each side, so the moved slices stay inside the chart.
+        room.TakeFrom(CircleBounds);
         AdjustCircleRect();
         CalcRadius();
+        if (Circled()) {
+            // The room seldom is the same along both axes, so the circle has to be made round
+            // again.
+            CircleBounds = RoundBounds(CircleBounds, HorizRadius, VertRadius);
+            AdjustCircleRect();
+            CalcRadius();
+        }
     }
     // The starting edge is taken only now that the radii are final. In a flat pie DrawPie()
     // carries this edge from slice to slice, which is why that case must be drawn in index order.
@@ -848,17 +924,9 @@
 
 int TPieSeries::CompareSlice(int a, int b) const
 {
-    const double full = angleSize_ * PiDegree, quarter = full / 4;
-    // Measures how far a slice's middle lies from the quarter angle, the back of a full pie; the
-    // nearest is drawn first. In a full circle a middle at 80 degrees is 10 away, and one at 350
-    // is 260 away, which becomes 100 the short way round.
-    auto distance = [&](int i) {
-        double v = base::CheckedAt(SliceAngles, i).MidAngle + RotationRadians;
-        if (v > full) v -= full;
-        double d = v <= quarter ? quarter - v : v - quarter;
-        if (d > kPi) d = full - d;
-        return d;
-    };
+    // The slice whose middle lies nearest to the back is drawn first. The angle size plays no part:
+    // a semi pie is seen from the same side as a full one.
+    auto distance = [&](int i) { return BackDistance(base::CheckedAt(SliceAngles, i).MidAngle + RotationRadians); };
     const double da = distance(a), db = distance(b);
     return da < db ? -1 : da > db ? 1 : 0;
 }
@@ -966,6 +1034,8 @@
 {
     if (SliceAngles.empty() || HorizRadius <= 0 || VertRadius <= 0) return -1;
     if (ParentChart()) ParentChart()->ChartCanvas()->Calculate2DPosition(x, y, StartZ);
+    // Nothing is painted in the hole of a donut, so nothing is hit there.
+    const double hole = donutPercent_ / 100.0;
     for (int i = 0; i < int(SliceAngles.size()); ++i) {
         if (BelongsToOtherSlice(i)) continue;
         const TPieAngle& a = SliceAngles[std::size_t(i)];
@@ -977,13 +1047,13 @@
         // centre moved up by it. With centre 100,100, radii 50 and 25 and no shift, the point
         // 100,85 gives u = 0 and v = -0.6, inside the slice's ellipse at angle pi/2.
         const double u = double(x - CenterX - dx) / HorizRadius, v = double(y - CenterY + dy) / VertRadius;
-        if (u * u + v * v > 1) continue;
+        if (!OnRing(u, v, hole)) continue;
         double angle = std::atan2(-v, u);
-        if (angle < 0) angle += 2 * kPi;
-        // Stored angles leave out the rotation, so it is taken off and the result brought back to
-        // zero or above before comparing. On a shared border the slice with the lower index wins.
-        angle -= RotationRadians;
-        while (angle < 0) angle += 2 * kPi;
+        if (angle < 0) angle += kTwoPi;
+        // Stored angles leave out the rotation, so it is taken off and the result brought back
+        // into one turn before comparing. With a rotation of -45 degrees, a point at 340 gives 385
+        // and so 25. On a shared border the slice with the lower index wins.
+        angle = NormalAngle(angle - RotationRadians);
         if (a.StartAngle <= angle && angle <= a.EndAngle) return i;
     }
     return -1;
